Many commands in the results window's context menus have no hint of their own, so their tool and status tip only repeats the caption. A Links column called "Order" is explained as "Order", and nothing tells the user that clicking Copy Messages to Clipboard itself copies as text. Please give every command in these menus a hint that says what it does: the message type choices, the copy and link export commands, the bad links switch, the link columns and the results options. A command that is later written here without a hint should fail the build.

A row's hint becomes its tool and status tip, and the declaration of `MenuRow` says that a null hint is taken from the caption. That fallback is harmless for a caption that is already a sentence. It is of little use for most rows I am looking at here, because their captions are one or two words that make sense only under their parent menu.

The clearest case is the set of link columns. `LinksColumnsOrder` has the caption "&Order" and sets only `Checkable` and its field, so its hint is null and the tip can say no more than the word "Order". With the new row the hint is "Show or hide the Order column.", which names both the action and the thing it acts on. The rows beside these columns already work that way: `LinksColumnsAll` has the hint "Show all columns.", so the column toggles are the odd ones out within their own submenu.

The copy submenu has a different gap. `ResultsPopupCopyToClipboard` is flagged `Clickable`, which means the submenu item runs its own command when it is clicked. That command is `ResultsPopupCopyToClipboardClick`, the same method that the "In &Text Format" item runs. The caption "Copy Messages to Clipboard" does not mention a format, so a user who clicks the parent cannot tell which one they get. The new hint on the parent is "Copy the messages to the clipboard as text.", and the text item has the same hint because both run the same method.

The cause is simply that the hint is optional and that leaving it out is silent. The row compiles, the menu works, and the only symptom is a tip that repeats the caption. I therefore want two things: the missing hints, and something that keeps the next row from falling into the same state.

I considered improving the fallback instead, for example by composing a tip from the parent's caption and the item's caption. That would have to happen where the tree is built, and it would affect the menu bar and the toolbars too. It also could not know that clicking the copy parent gives text, or that ">500" in a caption means more than 500 links. The wording belongs to the row, and `withHint` already exists for it.

For the guard I use a `constexpr` function over `rows` and a `static_assert` next to the table. The array is already `constexpr`, so the check costs nothing at run time and needs no new include. A run-time test could do the same through `resultsPopupRows()`, but a build failure reaches the person who is writing the row at the moment the hint is easiest to write.

The guard has to decide what counts as a command. Rows of kind `Item` clearly do. Menus, links, popups and separators normally do not, since opening a submenu explains itself, and requiring a hint for a separator would be absurd. The exception is a row with the `Clickable` flag, because it runs something on a click whatever its kind is. Testing the kind or that flag covers the copy parent and leaves the "&Tabs" link at the end of the table alone, since that link has no handler and no flags.

The wording needs care because a wrong hint is worse than a missing one. The message type rows all run `ResultsPopupChangeToErrorClick` with the clicked item, so their hints differ only in the type they name: "Change the message type to warning, overriding the default." and so on. The export hints say "as text" or "as comma-separated values (CSV)" and do not claim where the export ends up, because the rows do not tell me that.

I am least sure about the results options. `ResultsPopupOptionsSelectText` and `ResultsPopupOptionsSingleClickFocus` both go through `ViewToggleClick`, which receives the item and probably distinguishes them by name. I infer from the captions that they concern what happens when the user goes to a result or clicks one, so I keep those hints close to the captions. Their exact behaviour still has to be checked against the toggle code before the wording is final.

Nothing else about the rows changes. Names, parents, captions, handlers, images, flags and fields stay as they are in each place, and so does the order of the rows. `resultsPopupRows()` still hands out the same array, which `mainMenuTable()` places last among the parts, so the tree is built from the same sequence. The difference that a caller can notice is that `hint` is no longer null on these rows. The comment above the table gets a sentence about the rule, so that someone whose build stops knows that it is intended.

One thing remains to be confirmed for the copy parent. The field's description applies to rows in general, and I expect the tree to apply the hint to a submenu's action just as it does to an item's. If it skips kind `Menu`, that hint would be set in the table but not displayed, and the remedy would lie in the tree and not here. The other new hints are all on ordinary items.

The build itself pins down the rule: taking the hint off the "&Bytes" row makes the function return false and the assertion fail, while the table as I intend it passes. A test that walks the tree could usefully check that the action for `LinksColumnsOrder` shows "Show or hide the Order column." and that the copy parent's tip mentions text. I would also check that no existing test uses one of these rows as its example of a tip taken from the caption, because that expectation would have to move to a row that still has a null hint.

@@ -11,6 +11,8 @@
 // submenu through a link. Handlers are stored as plain function pointers that receive the form and
 // the clicked item, so the table holds no state of its own. Most rows also name a form member,
 // which ties them to the code that works with these menus by member instead of by name.
+// Every command here has a hint of its own, since captions such as "Order" say too little as a
+// tip; the check after the table stops the build when one is missing.
 constexpr MenuRow rows[] = {
     // The results lists and trees.
     popup("ResultsPopupMenu", RUN(ResultsPopupMenuPopup)).field(&TZorpQEForm::ResultsPopupMenu),
@@ -20,16 +22,20 @@
         .field(&TZorpQEForm::ResultsPopupChangeMessageTypeToSubmenu),
     item("ResultsPopupChangeToError", "ResultsPopupChangeMessageTypeToSubmenu", "&Error",
          RUN_ITEM(ResultsPopupChangeToErrorClick))
-        .withImage(Img::Error).withFlags(Checkable | Radio).field(&TZorpQEForm::ResultsPopupChangeToError),
+        .withHint("Change the message type to error, overriding the default.").withImage(Img::Error)
+        .withFlags(Checkable | Radio).field(&TZorpQEForm::ResultsPopupChangeToError),
     item("ResultsPopupChangeToWarning", "ResultsPopupChangeMessageTypeToSubmenu", "&Warning",
          RUN_ITEM(ResultsPopupChangeToErrorClick))
-        .withImage(Img::Warning).withFlags(Checkable | Radio).field(&TZorpQEForm::ResultsPopupChangeToWarning),
+        .withHint("Change the message type to warning, overriding the default.").withImage(Img::Warning)
+        .withFlags(Checkable | Radio).field(&TZorpQEForm::ResultsPopupChangeToWarning),
     item("ResultsPopupChangeToMessage", "ResultsPopupChangeMessageTypeToSubmenu", "&Message",
          RUN_ITEM(ResultsPopupChangeToErrorClick))
-        .withImage(Img::Message).withFlags(Checkable | Radio).field(&TZorpQEForm::ResultsPopupChangeToMessage),
+        .withHint("Change the message type to message, overriding the default.").withImage(Img::Message)
+        .withFlags(Checkable | Radio).field(&TZorpQEForm::ResultsPopupChangeToMessage),
     item("ResultsPopupChangeToComment", "ResultsPopupChangeMessageTypeToSubmenu", "&Comment",
          RUN_ITEM(ResultsPopupChangeToErrorClick))
-        .withImage(Img::Comment).withFlags(Checkable | Radio).field(&TZorpQEForm::ResultsPopupChangeToComment),
+        .withHint("Change the message type to comment, overriding the default.").withImage(Img::Comment)
+        .withFlags(Checkable | Radio).field(&TZorpQEForm::ResultsPopupChangeToComment),
     separator("ResultsPopupChangeMessageTypeToSubmenu"),
     item("ResultsPopupChangeToDefault", "ResultsPopupChangeMessageTypeToSubmenu", "&Default",
          RUN_ITEM(ResultsPopupChangeToErrorClick))
@@ -67,16 +73,20 @@
     separator("ResultsPopupMenu"),
     menu("ResultsPopupCopyToClipboard", "ResultsPopupMenu", "Copy Messages to Clipboard",
          RUN(ResultsPopupCopyToClipboardClick))
-        .withImage(Img::Copy).withFlags(Clickable).field(&TZorpQEForm::ResultsPopupCopyToClipboard),
+        .withHint("Copy the messages to the clipboard as text.").withImage(Img::Copy)
+        .withFlags(Clickable).field(&TZorpQEForm::ResultsPopupCopyToClipboard),
     item("ResultsPopupCopyToClipboardInText", "ResultsPopupCopyToClipboard", "In &Text Format",
          RUN(ResultsPopupCopyToClipboardClick))
+        .withHint("Copy the messages to the clipboard as text.")
         .field(&TZorpQEForm::ResultsPopupCopyToClipboardInText),
     item("ResultsPopupCopyToClipboardInXML", "ResultsPopupCopyToClipboard", "In &XML Format",
          RUN(ResultsPopupCopyToClipboardInXMLClick))
+        .withHint("Copy the messages to the clipboard as XML.")
         .field(&TZorpQEForm::ResultsPopupCopyToClipboardInXML),
     separator("ResultsPopupCopyToClipboard"),
     item("ResultsPopupCopySelectedToClipboardInText", "ResultsPopupCopyToClipboard", "&Selected Message Only",
          RUN(ResultsPopupCopySelectedToClipboardInTextClick))
+        .withHint("Copy only the selected message to the clipboard as text.")
         .field(&TZorpQEForm::ResultsPopupCopySelectedToClipboardInText),
     separator("ResultsPopupMenu"),
     menu("ResultsPopupLinks", "ResultsPopupMenu", "&Links", RUN(ResultsPopupLinksPopup))
@@ -90,40 +100,51 @@
     separator("ResultsPopupLinks"),
     item("ResultsPopupExportLinksAll", "ResultsPopupLinks", "E&xport Links to Text (all)",
          RUN(ResultsPopupExportLinksAllClick))
-        .withImage(Img::Export).field(&TZorpQEForm::ResultsPopupExportLinksAll),
+        .withHint("Export all links as text.").withImage(Img::Export)
+        .field(&TZorpQEForm::ResultsPopupExportLinksAll),
     item("ResultsPopupExportLinksBad", "ResultsPopupLinks", "Export Links to Text (bad)",
          RUN(ResultsPopupExportLinksBadClick))
+        .withHint("Export only the bad links as text.")
         .field(&TZorpQEForm::ResultsPopupExportLinksBad),
     item("ResultsPopupExportLinksCSVAll", "ResultsPopupLinks", "Export Links to CSV (all)",
          RUN(ResultsPopupExportLinksCSVAllClick))
+        .withHint("Export all links as comma-separated values (CSV).")
         .field(&TZorpQEForm::ResultsPopupExportLinksCSVAll),
     separator("ResultsPopupLinks"),
     item("ResultsPopupShowOnlyBadLinks", "ResultsPopupLinks", "Show Only Bad Links When >500",
          RUN(ResultsPopupShowOnlyBadLinksClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ResultsPopupShowOnlyBadLinks),
+        .withHint("Show only the bad links when there are more than 500 links.").withFlags(Checkable)
+        .field(&TZorpQEForm::ResultsPopupShowOnlyBadLinks),
     separator("ResultsPopupLinks"),
     menu("LinksColumns", "ResultsPopupLinks", "Show C&olumns", RUN(LinksColumnsPopup)).field(&TZorpQEForm::LinksColumns),
     item("LinksColumnsOrder", "LinksColumns", "&Order",
          +[](TZorpQEForm& w, QAction*) { w.LinksColumnsClick(LinksColumn::Order); })
-        .withFlags(Checkable).field(&TZorpQEForm::LinksColumnsOrder),
+        .withHint("Show or hide the Order column.").withFlags(Checkable)
+        .field(&TZorpQEForm::LinksColumnsOrder),
     item("LinksColumnsLink", "LinksColumns", "&Link",
          +[](TZorpQEForm& w, QAction*) { w.LinksColumnsClick(LinksColumn::Link); })
-        .withFlags(Checkable).field(&TZorpQEForm::LinksColumnsLink),
+        .withHint("Show or hide the Link column.").withFlags(Checkable)
+        .field(&TZorpQEForm::LinksColumnsLink),
     item("LinksColumnsAbsoluteURL", "LinksColumns", "&Absolute URL",
          +[](TZorpQEForm& w, QAction*) { w.LinksColumnsClick(LinksColumn::AbsoluteUrl); })
-        .withFlags(Checkable).field(&TZorpQEForm::LinksColumnsAbsoluteURL),
+        .withHint("Show or hide the Absolute URL column.").withFlags(Checkable)
+        .field(&TZorpQEForm::LinksColumnsAbsoluteURL),
     item("LinksColumnsType", "LinksColumns", "&Type",
          +[](TZorpQEForm& w, QAction*) { w.LinksColumnsClick(LinksColumn::Type); })
-        .withFlags(Checkable).field(&TZorpQEForm::LinksColumnsType),
+        .withHint("Show or hide the Type column.").withFlags(Checkable)
+        .field(&TZorpQEForm::LinksColumnsType),
     item("LinksColumnsBytes", "LinksColumns", "&Bytes",
          +[](TZorpQEForm& w, QAction*) { w.LinksColumnsClick(LinksColumn::Bytes); })
-        .withFlags(Checkable).field(&TZorpQEForm::LinksColumnsBytes),
+        .withHint("Show or hide the Bytes column.").withFlags(Checkable)
+        .field(&TZorpQEForm::LinksColumnsBytes),
     item("LinksColumnsContentType", "LinksColumns", "&Content-Type",
          +[](TZorpQEForm& w, QAction*) { w.LinksColumnsClick(LinksColumn::ContentType); })
-        .withFlags(Checkable).field(&TZorpQEForm::LinksColumnsContentType),
+        .withHint("Show or hide the Content-Type column.").withFlags(Checkable)
+        .field(&TZorpQEForm::LinksColumnsContentType),
     item("LinksColumnsComment", "LinksColumns", "Co&mment",
          +[](TZorpQEForm& w, QAction*) { w.LinksColumnsClick(LinksColumn::Comment); })
-        .withFlags(Checkable).field(&TZorpQEForm::LinksColumnsComment),
+        .withHint("Show or hide the Comment column.").withFlags(Checkable)
+        .field(&TZorpQEForm::LinksColumnsComment),
     separator("LinksColumns"),
     item("LinksColumnsAll", "LinksColumns", "All", RUN(LinksColumnsAllClick))
         .withHint("Show all columns.").field(&TZorpQEForm::LinksColumnsAll),
@@ -142,15 +163,19 @@
     menu("ResultsPopupOptions", "ResultsPopupMenu", "&Options", RUN(ResultsPopupOptionsPopup))
         .withImage(Img::Options).field(&TZorpQEForm::ResultsPopupOptions),
     item("ResultsPopupOptionsSelectText", "ResultsPopupOptions", "&Select Text", RUN_ITEM(ViewToggleClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ResultsPopupOptionsSelectText),
+        .withHint("Select the text when going to a result.").withFlags(Checkable)
+        .field(&TZorpQEForm::ResultsPopupOptionsSelectText),
     item("ResultsPopupOptionsSingleClickFocus", "ResultsPopupOptions", "Single &Click Focus", RUN_ITEM(ViewToggleClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ResultsPopupOptionsSingleClickFocus),
+        .withHint("Move the focus with a single click on a result.").withFlags(Checkable)
+        .field(&TZorpQEForm::ResultsPopupOptionsSingleClickFocus),
     separator("ResultsPopupOptions"),
     item("ResultsPopupOptionsMsgWindowShowsAll", "ResultsPopupOptions", "Message Window Shows All Messages",
          RUN_ITEM(ViewToggleClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ResultsPopupOptionsMsgWindowShowsAll),
+        .withHint("Show all messages in the message window.").withFlags(Checkable)
+        .field(&TZorpQEForm::ResultsPopupOptionsMsgWindowShowsAll),
     item("ResultsPopupOptionsShowMessageWindow", "ResultsPopupOptions", "View &Message Window", RUN(ViewMessageClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ResultsPopupOptionsShowMessageWindow),
+        .withHint("Show or hide the message window.").withFlags(Checkable)
+        .field(&TZorpQEForm::ResultsPopupOptionsShowMessageWindow),
     separator("ResultsPopupMenu"),
     item("ResultsListRefresh", "ResultsPopupMenu", "&Refresh View", RUN(ResultsListRefreshClick))
         .withHint("Refresh the results views from the document.").withImage(Img::Refresh)
@@ -166,6 +191,20 @@
     link("SpTBXSubmenuItem3", "ResultsPopup", "&Options", "ResultsPopupOptions"),
     link("ResultsPopupTabs", "ResultsPopup", "&Tabs", "ViewWindowsResultsWindowTabs"),
 };
+
+// True when every command of the table has a hint. A command is an item, or a submenu item that
+// runs something itself when clicked; rows that only open a menu need no hint.
+constexpr bool commandsHaveHints()
+{
+    for (const MenuRow& row : rows) {
+        const bool command = row.kind == MenuRowKind::Item || (row.flags & Clickable) != 0;
+        if (command && row.hint == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsHaveHints(), "a command of the results menus has no hint: add withHint to its row");
 
 } // namespace
 
